The history command's test compares exact output only for events in CSV, over one range. For samples it spot-checks three JSON values. Samples as CSV and events as JSON are never run, so a wrong column or byte there would go unnoticed, although the command promises the same bytes as the History window's export. Please cover events and samples in both formats, over ranges that also use a plain date and "now", and check every series of the JSON samples. Also cover an unreadable end time and a missing history file when samples are asked for.

The test runs `kalvex-cli history` over 07:00 to 09:00 twice. The first run asks for events in the default format and compares stdout with `eventsCsv({events[1], events[2]})`. The second passes `--samples --format json`, parses the result and looks at `cpm` and `rpm` in the first row and `good_per_min` in the second. Two of the four combinations of row kind and format are therefore never requested, and one of the two that are requested is only sampled.

That matters because of what the program promises. `HistoryExport.h` declares `eventsCsv`, `samplesCsv`, `eventsJson` and `samplesJson`, and says the window's export and the command write the same bytes. The existing events check holds the command to this for one function out of four. If the command ignored `--format json` for events, or added a stray newline after the samples CSV, every present check would still pass.

I want one check that takes the range options with the expected events and samples, and runs all four combinations. A small helper, `expectExports`, holds a table of options and expected bytes, and for each entry requires exit code 0 and identical output. The alternative is to copy the `ev` block once per combination, but with three ranges that means twelve nearly identical blocks. Each failed comparison prints the options and range it used, because otherwise a failure inside the loop would not say which combination broke.

The first range stays 07:00 to 09:00 with rows 1 and 2, so the excluded end is now pinned for samples as well as events. The exact events comparison that exists today moves into the helper with its exit code check, so nothing is lost there.

The other two ranges exercise forms of time that the header documents but that the successful runs do not use. `--from 2024-05-01 --to now` starts at local midnight, before the first row at 06:00, and ends well after 2024, so all six rows must come back. `--from 2024-05-01T10:30 --to 2024-05-02` starts between two rows and ends at a bare date, so only row 5 at 11:00 qualifies. I leave out a range that holds no rows, because the exit code for that case still has to be checked before a test can pin it.

Byte equality has one limit. The command probably calls the same export functions that the test calls, so a mistake inside `samplesJson` would appear on both sides and compare equal. The parsed JSON checks are what guard against that, and at present they are thin. I keep the three literal ones, since they fix the field names `cpm`, `rpm` and `good_per_min` independently of any table, and add a loop over `kSeriesNames` that compares every series of both rows with the samples that were written.

For example, the comment says sample 1 has `cpm` 600 + 1, so sample 2 presumably has 602. If the second row repeated 601.0, the present lines would accept it, because they read only `good_per_min` from that row and find 12.5. The loop compares that `cpm` with the value in `samples[2]` and fails. For an empty series it requires `isNull()`, which is false for a key that is absent altogether, so a dropped field fails as well as a field filled with a number.

The refusals get two more cases. Today `--from yesterday` is the only unreadable time, so the end of the range is never tested with bad text. `--from -1h --to tomorrow` should give exit code 1 and "is no time", since `tomorrow` is none of the documented forms and the message is presumably shared by both options. The missing file is tried only for events, so the same folder is also tried with `--samples`, expecting exit code 3 and "No history file". That case names its own `--home`, so the existing loop adds no second one.

No new include is needed: `QLatin1String` comes with the Qt string header and `kSeriesNames` with the history types. The cost is more process launches in one test, which I accept because the successful ones all reuse the one small database. The two comments that describe a single range and a fixed number of runs would become false, so they have to describe the wider coverage.

@@ -1,5 +1,5 @@
-// kalvex-cli history on a file written through the store: the exact rows of the range, and
-// the exit codes of bad input and a missing file.
+// kalvex-cli history on a file written through the store: the exact rows of several ranges as
+// events and samples in CSV and JSON, and the exit codes of bad input and a missing file.
 #include "cli/CliChecks.h"
 #include "data/history/HistoryExport.h"
 #include "data/history/HistoryStore.h"
@@ -12,8 +12,27 @@
 namespace kalvex::test {
 namespace {
 
+// Runs the CLI with `range` for events and for samples, in CSV and in JSON. Each output must be
+// byte for byte what the export functions write for the same rows.
+void expectExports(const QStringList& range, const std::vector<HistoryEvent>& events,
+                   const std::vector<HistorySample>& samples) {
+    const struct {
+        QStringList options;
+        QByteArray bytes;
+    } outputs[] = {{{}, eventsCsv(events)},
+                   {{"--format", "json"}, eventsJson(events)},
+                   {{"--samples"}, samplesCsv(samples)},
+                   {{"--samples", "--format", "json"}, samplesJson(samples)}};
+    for (const auto& o : outputs) {
+        const QStringList args = QStringList{"history"} + o.options + range;
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.code, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out.toUtf8(), o.bytes) << qPrintable(args.join(u' '));
+    }
+}
+
 // Six hourly events and samples are written straight through HistoryStore. The CLI is then run
-// twice over one range and three more times with input it must refuse.
+// for both kinds of rows in both formats over three ranges, and with input it must refuse.
 TEST(HistoryCli, PrintsTheRangeAndRefusesBadInput) {
     int argc = 1;
     char name[] = "t";
@@ -45,11 +64,14 @@
     }
     const QStringList range = {"--home",           home.path(), "--from",
                                "2024-05-01T07:00", "--to",      "2024-05-01T09:00"};
-    const CliRun ev = runCli(QStringList{"history"} + range);
-    EXPECT_EQ(ev.code, 0) << qPrintable(ev.err);
-    // The range 07:00 to 09:00 takes events[1] at 07:00 and events[2] at 08:00 but not events[3]
-    // at 09:00, so the end of the range is excluded.
-    EXPECT_EQ(ev.out.toUtf8(), eventsCsv({events[1], events[2]}));
+    // The range 07:00 to 09:00 takes row 1 at 07:00 and row 2 at 08:00 but not row 3 at 09:00,
+    // so the end of the range is excluded.
+    expectExports(range, {events[1], events[2]}, {samples[1], samples[2]});
+    // A date alone is its midnight, before row 0 at 06:00, and "now" is after all six rows.
+    expectExports({"--home", home.path(), "--from", "2024-05-01", "--to", "now"}, events, samples);
+    // A start between two rows takes only the later one, here row 5 at 11:00.
+    expectExports({"--home", home.path(), "--from", "2024-05-01T10:30", "--to", "2024-05-02"},
+                  {events[5]}, {samples[5]});
     const CliRun sm = runCli(QStringList{"history", "--samples", "--format", "json"} + range);
     const QJsonArray rows = QJsonDocument::fromJson(sm.out.toUtf8()).array();
     ASSERT_EQ(rows.size(), 2);
@@ -57,13 +79,27 @@
     EXPECT_EQ(rows[0][QStringLiteral("cpm")].toDouble(), 601.0);
     EXPECT_TRUE(rows[0][QStringLiteral("rpm")].isNull());
     EXPECT_EQ(rows[1][QStringLiteral("good_per_min")].toDouble(), 12.5);
+    // Every series of both rows against the samples written, whatever the export functions do.
+    for (int r = 0; r < 2; ++r) {
+        const HistorySample& written = samples[size_t(r) + 1];
+        for (size_t s = 0; s < kSeriesNames.size(); ++s) {
+            const QJsonValue cell = rows[r][QLatin1String(kSeriesNames[s])];
+            if (written.values[s]) {
+                EXPECT_EQ(cell.toDouble(), *written.values[s]) << kSeriesNames[s];
+            } else {
+                EXPECT_TRUE(cell.isNull()) << kSeriesNames[s];
+            }
+        }
+    }
 
     const struct {
         QStringList args;
         int code;
         const char* says;
     } bad[] = {{{"--from", "yesterday"}, 1, "is no time"},
+               {{"--from", "-1h", "--to", "tomorrow"}, 1, "is no time"},
                {{"--from", "-1h", "--to", "-2h"}, 1, "--from must be before --to"},
+               {{"--samples", "--home", home.filePath("none")}, 3, "No history file"},
                {{"--home", home.filePath("none")}, 3, "No history file"}};
     for (const auto& b : bad) {
         // Every case gets --home of the temporary folder unless it names its own, so the
